The thread test in the media file tests promises that every call on a shared reader sees the reader's state alone, but it proves less. It asks for sound peaks and ignores the answers, it never reads stored sound, and its converted sound would compare equal even if no frames were ever delivered. The shared opener is documented as safe to ask from any thread, and no test asks it from several at once. Please cover peaks, stored sound, delivered frame counts, concurrent asking, and releasing while others ask. All existing checks must stay.

The thread test does two jobs for sound. One thread first reads twenty pieces through ReadConverted and keeps the bytes in sounds, and then soundReader repeats those reads from several threads and compares. The comparison of the bytes is sound in principle. What surrounds it is weaker than the comment above the test suggests.

The clearest gap is GetPeak. soundReader declares min and max, calls GetPeak for fifty frames from i * 500, and lets both values go out of scope. For i equal to 3 it asks about frames 1500 to 1550, and any answer passes, including two zeros. The call adds contention on the reader, but a peak corrupted by another thread goes unnoticed. The waveform display depends on exactly these values, so they deserve a comparison.

The second gap is that the return value of ReadConverted is dropped, both in the single-threaded pass and in soundReader. Suppose the conversion fails and returns 0 without touching the buffer. sounds[i] has just been resized to 2000 zero bytes, and the thread's own buffer starts as 2000 zero bytes as well. The two are equal, wrong stays 0, and the test passes although no sound is read at all.

The new single-threaded pass therefore records the delivered frame count for each piece and insists that it is above zero. soundReader then requires the same count as well as the same bytes. In the failing case just described, the test stops at piece 0 before any thread starts. I do not demand exactly 500 frames, although 2000 bytes of 16-bit stereo hold that many. The exact figure on the path that bypasses the direct resampler still has to be checked, and this test is about threads agreeing with a single reader.

For peaks I follow the same pattern, with expected values taken by one thread and compared later. A small Peak struct with a defaulted equality and a helper that fills it keep the call identical in both passes. The helper uses MediaFile::kPeakFrames, which is 50, so the stretches examined are the ones the test already asks for.

An expected peak of two zeros would make this comparison as hollow as the converted one is today, because GetPeak answers 0 and 0 when it reads nothing. The sound is a steady tone, and fifty frames at 11025 samples per second last about 4.5 ms, which is about two periods at the generator's usual 440 Hz. The smallest value must then lie below the largest, so the pass asserts min less than max for each piece.

Stored sound is the third kind of read, through ReadSource. It matters here because conversions fetch their input from the same stream, so interleaving raw reads with conversions is where leaked state would probably show. A helper returns the bytes cut to the length that ReadSource reports, so one vector comparison covers both the count and the contents. The expected pieces must not be empty.

I give the stored reads their own thread body instead of adding them to soundReader. A separate thread that runs nothing but short raw reads slips between the longer conversions more often. Its step of 3 through twenty pieces visits them all, since 3 and 20 share no factor.

Peaks and stored sound also get counters of their own. The existing wrong counter stays for pictures and converted sound, and its final expectation stays as it is. When something breaks, the name of the failing counter then says which operation went wrong, which a single total cannot do. The comparisons run on worker threads, so I keep to atomic counters there and leave the assertions to the main thread, as the test already does.

The opener needs tests of its own, because a shared reader and a shared slot are different things. MediaFiles.h says that the slots are locked and that any thread may ask. In the first new test, four threads each walk through the two WAVE files and the AVI file's sound, so the sound slot is replaced over and over. Each answer must be open, carry the name asked for, and have the sample count one thread found beforehand.

Take the thread that starts at 1. Its first round asks for two.wav and its second for the sound of clip.avi, so by then its own request has pushed two.wav out of the slot. The thread still holds that first reader, and the header promises that a holder's reference keeps a replaced reader alive. The test checks that it is still open and still names its file. Meanwhile every thread asks for the video stream, and because the video slot is separate, the answer must always be the same object.

Releasing is harder to pin down, so it gets a separate test with deliberately modest expectations. ReleaseMediaFiles may close a reader between the moment GetMediaFile hands it out and the moment the holder looks at it. An IsOpen check there would be a race in the test itself, and so would a sample count, since a second look may come after the close. IsValid is documented to reopen a closed reader, so the test expects it to answer 1, and expects the file name to be unchanged.

I considered asserting that threads asking for the same file at the same moment all receive one identical object from an empty slot. That depends on whether the opener holds its lock while it opens the file, which still has to be checked and which the header does not spell out. The video check avoids the question by filling that slot before the threads start.

The cost is modest: the clips last a second or less, and the loops run thirty to sixty rounds. The expectations rest on documented behaviour or on a first reading by a single thread, so they should hold with the program as it stands. The vector header becomes an explicit include because one of the helpers returns a vector.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace orvik {
 namespace {
@@ -27,6 +28,26 @@
     f.wav = Sox("one.wav", "-n -r 8000 -c 1 -b 16", "synth 0.3 sine 440");
     f.wav2 = Sox("two.wav", "-n -r 8000 -c 2 -b 16", "synth 0.3 sine 440 sine 500");
     return f;
+}
+
+// What GetPeak says of one stretch of sound.
+struct Peak {
+    int32_t min = 0, max = 0;
+    bool operator==(const Peak&) const = default;
+};
+
+Peak PeakAt(MediaFile& reader, int64_t from) {
+    Peak p;
+    reader.GetPeak(from, from + MediaFile::kPeakFrames, p.min, p.max);
+    return p;
+}
+
+// Up to `bytes` bytes of sound as the file stores them, from `byteOffset`.
+std::vector<uint8_t> StoredSound(MediaFile& reader, uint64_t byteOffset, uint32_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    const uint32_t got = reader.ReadSource(byteOffset, data.data(), bytes);
+    data.resize(got);
+    return data;
 }
 
 TEST(MediaFilesTest, SharedReadersAreKeptPerKindAndReplaced) {
@@ -160,6 +181,7 @@
 
 // One reader shared by several threads: every call sees the reader's state
 // alone, and a frame handed out stays as it was whatever the others do.
+// Converted sound, peaks and stored sound are what one thread alone reads.
 TEST(MediaFilesTest, ReadersAreSafeToShareBetweenThreads) {
     Files f = MakeFiles();
     ASSERT_FALSE(f.avi.empty()) << test::ToolLog();
@@ -178,12 +200,21 @@
     const WaveFormat target = WaveFormat::MakePcm(22050, 2, 16);
     const int pieces = 20;
     std::vector<std::vector<uint8_t>> sounds(pieces);
+    std::vector<uint32_t> delivered(pieces);
+    std::vector<Peak> peaks(pieces);
+    std::vector<std::vector<uint8_t>> stored(pieces);
     for (int i = 0; i < pieces; ++i) {
         sounds[i].resize(2000);
-        sound->ReadConverted(target, 2000, sounds[i].data(), i * 500, i % 2 == 0);
+        delivered[i] = sound->ReadConverted(target, 2000, sounds[i].data(), i * 500, i % 2 == 0);
+        ASSERT_GT(delivered[i], 0u) << i;
+        // A tone swings within every stretch; 0 and 0 would be nothing read.
+        peaks[i] = PeakAt(*sound, i * 500);
+        ASSERT_LT(peaks[i].min, peaks[i].max) << i;
+        stored[i] = StoredSound(*sound, uint64_t(i) * 500, 500);
+        ASSERT_FALSE(stored[i].empty()) << i;
     }
 
-    std::atomic<int> wrong{0};
+    std::atomic<int> wrong{0}, wrongPeaks{0}, wrongStored{0};
     auto pictureReader = [&](int start, int step) {
         std::vector<std::pair<int, RefPtr<Dib>>> held;
         for (int round = 0; round < 40; ++round) {
@@ -203,11 +234,19 @@
         std::vector<uint8_t> buffer(2000);
         for (int round = 0; round < 60; ++round) {
             int i = (start + round * 7) % pieces;
-            sound->ReadConverted(target, 2000, buffer.data(), i * 500, i % 2 == 0);
-            if (buffer != sounds[i])
+            uint32_t got =
+                sound->ReadConverted(target, 2000, buffer.data(), i * 500, i % 2 == 0);
+            if (got != delivered[i] || buffer != sounds[i])
                 ++wrong;
-            int32_t min = 0, max = 0;
-            sound->GetPeak(i * 500, i * 500 + 50, min, max);
+            if (!(PeakAt(*sound, i * 500) == peaks[i]))
+                ++wrongPeaks;
+        }
+    };
+    auto storedReader = [&](int start) {
+        for (int round = 0; round < 60; ++round) {
+            int i = (start + round * 3) % pieces;
+            if (StoredSound(*sound, uint64_t(i) * 500, 500) != stored[i])
+                ++wrongStored;
         }
     };
     std::vector<std::thread> threads;
@@ -216,9 +255,85 @@
     threads.emplace_back(pictureReader, 3, 11);
     threads.emplace_back(soundReader, 0);
     threads.emplace_back(soundReader, 5);
+    threads.emplace_back(storedReader, 2);
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongPeaks.load(), 0);
+    EXPECT_EQ(wrongStored.load(), 0);
+    ReleaseMediaFiles();
+}
+
+// The slots are shared as well: threads that keep replacing the sound reader
+// each get a reader of the file they named, and the video slot keeps its own.
+TEST(MediaFilesTest, SlotsAreSafeToAskFromSeveralThreads) {
+    Files f = MakeFiles();
+    ASSERT_FALSE(f.avi.empty() || f.wav.empty() || f.wav2.empty()) << test::ToolLog();
+    const std::vector<std::string> names = {f.wav, f.wav2, f.avi};
+    std::vector<int64_t> counts;
+    for (const std::string& name : names) {
+        RefPtr<MediaFile> file = GetMediaFile(name, MediaFile::kindAudio, 0);
+        ASSERT_TRUE(file) << name;
+        counts.push_back(file->GetSampleCount());
+        ASSERT_GT(counts.back(), 0) << name;
+    }
+    RefPtr<MediaFile> video = GetMediaFile(f.avi, MediaFile::kindVideo, 0);
+    ASSERT_TRUE(video);
+
+    std::atomic<int> wrongSounds{0}, wrongHeld{0}, wrongVideos{0};
+    auto asker = [&](size_t start) {
+        // The reader of the round before, replaced by this round's request.
+        RefPtr<MediaFile> held;
+        size_t heldIndex = 0;
+        for (size_t round = 0; round < 30; ++round) {
+            const size_t i = (start + round) % names.size();
+            RefPtr<MediaFile> file = GetMediaFile(names[i], MediaFile::kindAudio, 0);
+            if (!file || !file->IsOpen() || file->GetFileName() != names[i] ||
+                file->GetSampleCount() != counts[i])
+                ++wrongSounds;
+            if (held && (!held->IsOpen() || held->GetFileName() != names[heldIndex]))
+                ++wrongHeld;
+            held = file;
+            heldIndex = i;
+            if (GetMediaFile(f.avi, MediaFile::kindVideo, 0) != video)
+                ++wrongVideos;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t start = 0; start < 4; ++start)
+        threads.emplace_back(asker, start);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrongSounds.load(), 0);
+    EXPECT_EQ(wrongHeld.load(), 0);
+    EXPECT_EQ(wrongVideos.load(), 0);
+    ReleaseMediaFiles();
+}
+
+// A release may close a reader that another thread was just given; asked
+// whether it is valid, that reader opens itself again.
+TEST(MediaFilesTest, ReleasingWhileOthersAskLeavesUsableReaders) {
+    Files f = MakeFiles();
+    ASSERT_FALSE(f.avi.empty() || f.wav.empty()) << test::ToolLog();
+    std::atomic<int> wrong{0};
+    auto asker = [&](const std::string& name, int32_t kind) {
+        for (int round = 0; round < 40; ++round) {
+            RefPtr<MediaFile> file = GetMediaFile(name, kind, 0);
+            if (!file || file->IsValid() != 1 || file->GetFileName() != name)
+                ++wrong;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(asker, f.wav, MediaFile::kindAudio);
+    threads.emplace_back(asker, f.avi, MediaFile::kindAudio);
+    threads.emplace_back(asker, f.avi, MediaFile::kindVideo);
+    threads.emplace_back([] {
+        for (int round = 0; round < 40; ++round)
+            ReleaseMediaFiles();
+    });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(wrong.load(), 0);
     ReleaseMediaFiles();
 }
 
